The watch history store tests often check only a count and a few ids, so a history with a lost field, a wrong middle entry or the wrong survivors after trimming could still pass. Make the store tests compare the complete stored history after each operation, with a readable message on mismatch. Also cover re-recording into a full list, finishing one episode among several of a title, several old copies of one episode, and removal down to an empty list. Failed saves and removals need checking like failed recordings, and neither a failed seeding write nor an aborted test may go unnoticed or affect later tests.

The store tests look at the history through small windows. A typical check loads the list, asserts its size and compares one or two `contentId` values. An entry has ten fields, and the operations under test are about order as much as content. A store that kept the right ids but mixed up progress, link or timestamp would pass most of these tests.

The trimming test shows this best. With `before` at 15 it records `entry(1)` and expects ten entries, the first with id 1 and the second with id 101. Nothing is said about the other eight. A trim that kept 1, 101 and then the last eight of the old list would pass, although the store is meant to keep its first entries.

With the whole list compared, the same case has one acceptable answer: id 1, followed by 101 to 109 in that order. I can derive it from the input, since `numbered` puts 101 in front. The first `after - 1` entries of the seeded list with `entry(1)` prepended are exactly what should be stored. The cases with 14 and 0 earlier entries use the same expression and give 15 entries and one entry.

The finished-entry test has a subtler weakness. Its comment says that an entry with 20 seconds left moves to the front, but the history is seeded with `entry(1)` already in front, and `entry(1)` is what gets recorded. A store that updated the entry in place would produce the same list. Recording `entry(2)` instead makes the move visible: the result has to be entry 2 with progress 3580, followed by entry 1 untouched.

The comparison should live in one place. `QList` and `WatchHistoryEntry` both support `==`, so the check itself is a single expression. What matters is the output when it fails, because googletest has no readable printer for an entry. Both lists written out through `toJson().dump()`, one entry per line, show at once which field or position is wrong.

I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports its own line number, so every failing test would point at the same place unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line. A custom printer in the `player` namespace would also work, but other test sources in the same program could then print the same type differently, and this one file does not need that.

The seeding helper has a gap too. `save` waits for the future to finish but never asks whether it holds an error, and a future that failed is also finished. `record` already calls `waitForFinished` so that a stored exception comes out. `save` should do the same, otherwise a failed seed shows up later as a puzzling mismatch. Removals deserve the same treatment, so a small `removeAt` helper follows the pattern of `record`.

The failure test covers only recording. Saving is documented to fail when the preference cannot be written, and removal ends in a save as well, so all three should leave a failed future and an unchanged history. I seed two entries, attempt a save of `entry(3)`, a recording of `entry(3)` and a removal at index 0, and then expect entries 1 and 2 exactly as they were. The attempts carry names, so a failure says which operation misbehaved.

That test also switches the shared `Preferences` instance into failing mode and switches it back by hand. Between those two calls stands an `ASSERT_TRUE`, which returns from the test when it fails. The flag would then stay on, and later tests in the same process would fail for a reason that is not theirs. An object that sets the flag in its constructor and clears it in its destructor closes that path, and it also covers an exception that leaves the scope.

Failing writes also help with the out-of-range removal, which is supposed to write nothing. Comparing the list before and after cannot tell a skipped write from a write of the same list. While writes fail, an ignored index must still succeed, and any attempt to write would throw. With two entries seeded, index 2 is the nearest one outside the list.

Some situations are missing altogether. Recording an episode that is already in a full list of fifteen should trim nothing, because the old entry goes out before the new one comes in. With 108 recorded again at 900 seconds, I expect 108 in front and the other fourteen in their old order. If the store trimmed before dropping the old entry, six entries would vanish, and the present cases record only an id that is new to the list.

Two more cases concern what counts as the same episode. The finished-entry test claims that only the episode itself is removed, yet its entries belong to different titles. A title with season 2 episodes 3 and 4 and season 3 episode 3 settles that, because each survivor differs from the finished one in a single number. The store also promises to drop older entries in the plural, so a history holding two copies of one episode should keep neither once it is recorded again.

The removal test today takes an entry only from the middle of a three-entry list. Going on from there, index 1 becomes the last entry, index 0 then empties the history, and another removal at 0 meets an empty list. The revision check at the end still applies to the whole sequence, and its comment has to speak of several real removals instead of one.

The malformed-element test needs care. I want the other kinds of JSON value that are not objects, namely null, a boolean, a fraction and an array, as well as bad elements at both ends. The nested array stays empty, so the text is no deeper than a normal entry, since a depth limit on parsing is probably in place and is not the subject here. None of this asks for anything new from the store, so each expectation should hold with the program as it is.

@@ -4,7 +4,7 @@
  * make a new WatchHistoryStore for each operation, so what load() returns has passed through the
  * shared Preferences and not through one store object. The store works through futures, which the
  * helpers wait for. Each store test opens with a ScopedPreferences, or makes one per case, so it
- * starts from an empty history.
+ * starts from an empty history, and compares the whole stored history with storedIs().
  */
 #include "core/Log.h"
 #include "core/Preferences.h"
@@ -46,7 +46,22 @@
 
 void save(const QList<player::WatchHistoryEntry>& list) {
     auto f = player::WatchHistoryStore().saveWatchHistory(list, false);
-    EXPECT_TRUE(waitForFuture(f));
+    ASSERT_TRUE(waitForFuture(f));
+    // Rethrows as in record(), so a history that could not be seeded fails the test.
+    f.waitForFinished();
+}
+
+// Compares the whole stored history: every field of every entry, and their order. On a mismatch
+// both lists are printed as JSON, and the failure is reported at the caller's line.
+testing::AssertionResult storedIs(const QList<player::WatchHistoryEntry>& expected) {
+    const auto got = load();
+    if (got == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "stored:";
+    for (const auto& e : got) failure << "\n  " << e.toJson().dump();
+    failure << "\nexpected:";
+    for (const auto& e : expected) failure << "\n  " << e.toJson().dump();
+    return failure;
 }
 
 QList<player::WatchHistoryEntry> numbered(int n) {
@@ -64,6 +79,21 @@
     // instead of passing unseen.
     f.waitForFinished();
 }
+
+void removeAt(int index) {
+    auto f = player::WatchHistoryStore().removeWatchHistoryAt(index);
+    ASSERT_TRUE(waitForFuture(f));
+    f.waitForFinished();
+}
+
+// Makes every preference write fail while it lives. The flag sits on the shared instance, and a
+// failed ASSERT leaves a test at once, so the destructor switches writes on again.
+struct FailingWrites {
+    FailingWrites() { Preferences::instance().setFailWrites(true); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    ~FailingWrites() { Preferences::instance().setFailWrites(false); }
+};
 
 TEST(WatchHistoryEntryTest, StoredFormRoundTripsWithTheTenKeys) {
     const player::WatchHistoryEntry e = entry(7, 2, 3, 120, 2400, 55);
@@ -122,20 +152,17 @@
 
     // The next recording replaces the unreadable value.
     record(entry(5));
-    ASSERT_EQ(load().size(), 1);
-    EXPECT_EQ(load().first().contentId, 5);
+    EXPECT_TRUE(storedIs({entry(5)}));
 }
 
 TEST(WatchHistoryStoreTest, AnElementThatIsNotAnObjectIsDroppedAlone) {
     ScopedPreferences prefs;
-    // The two bad elements sit between good ones, so the test also shows that what follows them is
-    // still read, in order.
-    json list = json::array({entry(1).toJson(), 7, "x", entry(2).toJson()});
+    // Bad elements of every other JSON kind stand before, between and after the good ones, so the
+    // test also shows that what follows them is still read, in order.
+    json list = json::array(
+        {nullptr, entry(1).toJson(), 7, "x", true, json::array(), entry(2).toJson(), 1.5});
     Preferences::instance().setString(player::kWatchHistoryPreference, QString::fromStdString(list.dump()));
-    const auto got = load();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].contentId, 1);
-    EXPECT_EQ(got[1].contentId, 2);
+    EXPECT_TRUE(storedIs({entry(1), entry(2)}));
 }
 
 TEST(WatchHistoryStoreTest, RecordingTrimsOnlyAboveFifteen) {
@@ -149,15 +176,24 @@
         ScopedPreferences prefs;
         save(numbered(c.before));
         record(entry(1));
-        const auto got = load();
-        ASSERT_EQ(got.size(), c.after) << c.before;
-        EXPECT_EQ(got.first().contentId, 1);
-        if (c.before > 0) {
-            // The former first entry is now second, so the trimming takes from the old end of the
-            // list.
-            EXPECT_EQ(got[1].contentId, 101);
-        }
+        // The recorded entry is first and the earlier ones follow in their old order, so the
+        // trimming takes from the old end of the list.
+        auto expected = numbered(c.before).mid(0, c.after - 1);
+        expected.prepend(entry(1));
+        EXPECT_TRUE(storedIs(expected)) << c.before;
     }
+}
+
+TEST(WatchHistoryStoreTest, RecordingAKnownEpisodeIntoAFullListTrimsNothing) {
+    ScopedPreferences prefs;
+    save(numbered(15));
+    // The old entry 108 goes out before the new one comes in, so the count never passes fifteen.
+    const auto again = entry(108, 0, 0, 900);
+    record(again);
+    auto expected = numbered(15);
+    expected.removeAt(7);
+    expected.prepend(again);
+    EXPECT_TRUE(storedIs(expected));
 }
 
 TEST(WatchHistoryStoreTest, FinishedEntriesOnlyRemoveTheirEpisode) {
@@ -167,20 +203,23 @@
 
     // Read after the seeding save, so that only the recording counts.
     const int before = revision.value();
-    record(entry(1, 0, 0, 3600 - 20, 3600));  // 20 s left: kept, moves to the front
+    record(entry(2, 0, 0, 3600 - 20, 3600));  // 20 s left: kept, moves to the front
     EXPECT_EQ(revision.value(), before + 1);
-    auto got = load();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].contentId, 1);
-    EXPECT_EQ(got[0].progressSeconds, 3580);
+    EXPECT_TRUE(storedIs({entry(2, 0, 0, 3580, 3600), entry(1)}));
 
     QSignalSpy spy(&revision, &player::WatchHistoryRevision::changed);
-    record(entry(1, 0, 0, 3600 - 19, 3600));  // 19 s left: finished
+    record(entry(2, 0, 0, 3600 - 19, 3600));  // 19 s left: finished
     // A finished entry is not stored, but taking its old entry out is still announced, once.
     EXPECT_EQ(spy.count(), 1);
-    got = load();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].contentId, 2);
+    EXPECT_TRUE(storedIs({entry(1)}));
+}
+
+TEST(WatchHistoryStoreTest, AFinishedEpisodeLeavesTheOtherEpisodesOfItsTitle) {
+    ScopedPreferences prefs;
+    // Each of the other two differs from the finished one in one number only.
+    save({entry(4, 2, 4), entry(4, 2, 3), entry(4, 3, 3)});
+    record(entry(4, 2, 3, 3600, 3600));
+    EXPECT_TRUE(storedIs({entry(4, 2, 4), entry(4, 3, 3)}));
 }
 
 TEST(WatchHistoryStoreTest, UnknownDurationIsNeverFinished) {
@@ -188,8 +227,7 @@
     // Here 40 - 1 seconds are already past the end, so the rule of less than 20 seconds left would
     // drop the entry. A total of 1 is exempt from it, as is the total of 0 below.
     record(entry(3, 0, 0, 40, 1));
-    ASSERT_EQ(load().size(), 1);
-    EXPECT_EQ(load().first().totalSeconds, 1);
+    EXPECT_TRUE(storedIs({entry(3, 0, 0, 40, 1)}));
     EXPECT_FALSE(player::WatchHistoryStore::isFinished(entry(3, 0, 0, 0, 0)));
     EXPECT_TRUE(player::WatchHistoryStore::isFinished(entry(3, 0, 0, 100, 100)));
 }
@@ -203,14 +241,15 @@
     // Another episode of the same title is an entry of its own, so three entries become four, with
     // the two recorded ones in front, latest first.
     record(entry(4, 2, 4, 50, 2000, 2));
-    const auto got = load();
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0].episode, 4);
-    EXPECT_EQ(got[1].episode, 3);
-    EXPECT_EQ(got[1].linkId, 2);
-    EXPECT_EQ(got[1].progressSeconds, 300);
-    EXPECT_EQ(got[2].contentId, 9);
-    EXPECT_EQ(got[3].contentId, 8);
+    EXPECT_TRUE(storedIs({entry(4, 2, 4, 50, 2000, 2), entry(4, 2, 3, 300, 2000, 2), entry(9), entry(8)}));
+}
+
+TEST(WatchHistoryStoreTest, RecordingDropsEveryOlderCopyOfItsEpisode) {
+    ScopedPreferences prefs;
+    // Two copies of one episode, through links 1 and 2, with another title between them.
+    save({entry(4, 2, 3, 200, 2000, 1), entry(9), entry(4, 2, 3, 100, 2000, 2)});
+    record(entry(4, 2, 3, 300, 2000, 3));
+    EXPECT_TRUE(storedIs({entry(4, 2, 3, 300, 2000, 3), entry(9)}));
 }
 
 TEST(WatchHistoryStoreTest, RemovalSavesWithoutNotifyingAndIgnoresBadIndexes) {
@@ -220,17 +259,18 @@
     const int before = revision.value();
     // The nearest indexes on either side of the valid range 0 to 2.
     for (int bad : {-1, 3}) {
-        auto f = player::WatchHistoryStore().removeWatchHistoryAt(bad);
-        ASSERT_TRUE(waitForFuture(f));
-        EXPECT_EQ(load().size(), 3);
+        removeAt(bad);
+        EXPECT_TRUE(storedIs({entry(1), entry(2), entry(3)})) << bad;
     }
-    auto f = player::WatchHistoryStore().removeWatchHistoryAt(1);
-    ASSERT_TRUE(waitForFuture(f));
-    const auto got = load();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].contentId, 1);
-    EXPECT_EQ(got[1].contentId, 3);
-    // Neither the ignored removals nor the real one raised the revision.
+    removeAt(1);  // from the middle
+    EXPECT_TRUE(storedIs({entry(1), entry(3)}));
+    removeAt(1);  // from the end
+    EXPECT_TRUE(storedIs({entry(1)}));
+    removeAt(0);  // the only one left
+    EXPECT_TRUE(storedIs({}));
+    removeAt(0);  // in an empty history 0 is a bad index too
+    EXPECT_TRUE(storedIs({}));
+    // Neither the ignored removals nor the real ones raised the revision.
     EXPECT_EQ(revision.value(), before);
 }
 
@@ -242,25 +282,34 @@
     auto recording = player::WatchHistoryStore().recordWatchHistory(entry(3));
     ASSERT_TRUE(waitForFuture(removal));
     ASSERT_TRUE(waitForFuture(recording));
-    const auto got = load();
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].contentId, 3);
-    EXPECT_EQ(got[1].contentId, 2);
+    EXPECT_TRUE(storedIs({entry(3), entry(2)}));
 }
 
 TEST(WatchHistoryStoreTest, AFailedWriteFailsTheFutureAndKeepsTheStoredList) {
     ScopedPreferences prefs;
-    save({entry(1)});
-    Preferences::instance().setFailWrites(true);
-    auto f = player::WatchHistoryStore().recordWatchHistory(entry(2));
-    ASSERT_TRUE(waitForFuture(f));
-    // waitForFuture only tells that the future ended; the error itself comes out here.
-    EXPECT_THROW(f.waitForFinished(), std::exception);
-    // Writes are switched on again right after the check, since the flag sits on the shared
-    // instance.
-    Preferences::instance().setFailWrites(false);
-    ASSERT_EQ(load().size(), 1);
-    EXPECT_EQ(load().first().contentId, 1);
+    save({entry(1), entry(2)});
+    {
+        const FailingWrites failing;
+        struct {
+            const char* name;
+            QFuture<void> future;
+        } attempts[] = {{"save", player::WatchHistoryStore().saveWatchHistory({entry(3)})},
+                        {"record", player::WatchHistoryStore().recordWatchHistory(entry(3))},
+                        {"remove", player::WatchHistoryStore().removeWatchHistoryAt(0)}};
+        for (auto& attempt : attempts) {
+            ASSERT_TRUE(waitForFuture(attempt.future)) << attempt.name;
+            // waitForFuture only tells that the future ended; the error itself comes out here.
+            EXPECT_THROW(attempt.future.waitForFinished(), std::exception) << attempt.name;
+        }
+        // An index outside the list writes nothing, so it succeeds even now; removeAt() would
+        // rethrow an error.
+        removeAt(2);
+    }
+    EXPECT_TRUE(storedIs({entry(1), entry(2)}));
+
+    // Once writes work again, the next recording builds on the list that was kept.
+    record(entry(3));
+    EXPECT_TRUE(storedIs({entry(3), entry(1), entry(2)}));
 }
 
 }  // namespace
